The terminal display tests check composed cells piecemeal. Character, colours and flags are asserted one field at a time, and the border and the sixel picture area are judged from a few hand-picked cells. A stray cell elsewhere would pass unnoticed. The mosaic test also builds its own failure text, which prints colours from 10 up in hexadecimal.

Please make these tests state the expected cell or area once and cover the whole grid where an area is meant. A failure should say which cell is wrong and what it holds, with decimal colours. No present check may be weakened.

These tests ask two kinds of question about a composed frame. One is whether a single cell holds the right character, colours and flags. The other is whether a rectangle at the top left of the grid, either the machine's screen or the picture, ends exactly where it should. Neither question has a helper of its own, so each test spells the answer out by hand and in a slightly different way.

The single-cell question appears in the text test as nine lines. It binds `letter` and `blinking` and then asserts `foreground`, `background`, `blink` and, for the second cell alone, `underPicture`. The mosaic test asks the same about cell (1, 2) in three more assertions. Which fields get checked depends on what each place happens to list: `letter` says nothing about `underPicture`, and the mosaic cell says nothing about `blink`.

The area question is weaker still. The border test visits (0, 80), (24, 99), (25, 0) and (29, 99), then looks at (24, 79) for the text background. The grid there is 30 x 100, so it has 3000 cells, of which 2000 belong to the screen and 1000 to the border. Five of them are examined. The picture test samples four cells of a 90 x 30 terminal and two of an 80 x 25 one.

Take a concrete fault: suppose the cell at row 10, column 85 of the 90 x 30 frame wrongly carried `underPicture`. None of (0, 0), (24, 79), (24, 80) and (25, 0) is that cell, so the present assertions pass. If the whole grid is compared with the rule that a cell is under the picture only when its row is below 25 and its column below 80, the same frame fails and the message gives row 10, column 85.

The failure text of the mosaic test has a defect of its own. It streams `std::hex` before the code point and never switches back, so both colours after it come out in hexadecimal. A lower half block with foreground 14 on background 0 reads "U+2584 fg e bg 0" today. The rest of the test writes its colours in decimal, so the reader has to convert. With `std::dec` after the code point, it becomes "U+2584 fg 14 bg 0".

I therefore want one function that puts a cell into words, `describeCell`, and use it both for comparing and for reporting. It gives the code point in hex, the two colours in decimal, and names `blink` and `underPicture` only when they are set. The letter П in colour 14 on 1 becomes "U+41f fg 14 bg 1", and the blinking Ж becomes "U+416 fg 14 bg 4 blink". Two descriptions are equal exactly when all five fields of the cells are equal.

`TerminalCell` already has a defaulted `operator==`, so comparing cells directly with `EXPECT_EQ` is the obvious alternative. GoogleTest has no printer for the type, though, and would probably show its raw bytes on failure. A printer would have to live in the namespace of `TerminalCell` itself, outside the anonymous namespace of this test, to be found by argument-dependent lookup. Comparing descriptions gives readable output without adding anything to that namespace.

Comparing whole cells adds some conditions, so I have to be sure that they hold. The letter must not be under a picture, which fits a frame composed from the text screen alone, and the blinking cell beside it already meets that condition. The mosaic cell must not blink. `GraphicsTextCell` carries a character, a colour and a printed flag but no blink, and `TerminalCell` defaults `blink` to false, so I expect no surprise there.

For the areas I use `splitsAt`, which walks every cell of the grid and applies one predicate inside the given rows and columns and another outside them. Two predicates are needed because the border test does not ask for a plain opposite. Inside, the background must be 1; outside, the character must be a blank and the background 6. If the outside check were only "not background 1", it would lose both border conditions.

The function returns an `AssertionResult` at the first wrong cell instead of running an `EXPECT` for each one. If the picture were a whole row short, a per-cell assertion would print 80 failures for one mistake. One message with the row, the column, the side of the boundary and the description of the cell is enough to find the cause.

The picture checks share a thin wrapper, `pictureCovers`, because the flag and its negation would otherwise be written out at each use. On the 90 x 30 terminal it expects 25 rows and 80 columns. On the terminal of exactly 25 rows it expects 24 rows, which keeps the present conditions that (23, 0) is covered and (24, 0) is not, and extends them to the rest of both rows. This matches the documented `pictureRows`, which gives 24 on a terminal of just 25 rows.

In the 80 x 25 case there is no column to the right of the picture. The loops are bounded by `grid.rows` and `grid.columns`, so a rectangle as wide as the grid simply has no outside cells on that side, and nothing is read beyond it. A rectangle of 0 x 0 also works: every cell then counts as outside. The mosaic test can use that to say that no cell of the frame is left to a picture, where today only cell (1, 2) is checked.

Some things stay as they are on purpose. The cursor check between the two picture frames remains, as does the size assertion in the border test, because a full walk over a grid of the wrong size would prove little. The disjunction for the blue line in the mosaic also stays: a lower half block in blue and an upper half block on blue look the same, so one exact cell would be too strict. Only its failure text moves to the shared description.

The opening comment says that character and colours are checked separately, which stops being true for the cells compared whole, so it has to be reworded. The string stream and `std::string` also need their own standard includes. Before relying on the wider checks, I would confirm them by running this suite: each earlier position must still be covered, the border must fill all 1000 cells outside the screen, and the picture must mark whole rows.

@@ -1,8 +1,11 @@
 // What the terminal display shows for the machine's screen: the cells it
-// composes for the writer, checked character and colours separately.
+// composes for the writer, checked as text, as whole cells and as areas of the grid.
 #include "platform/terminal/terminal_display.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/terminal/graphics_presenter.h"
 #include "support/headless_machine.h"
@@ -26,6 +29,44 @@
   std::u32string text;
   for (int row = 0; row < grid.rows; ++row) text += rowCharacters(grid, row, 0, grid.columns) + U"\n";
   return text;
+}
+
+// A whole cell in words, for comparing cells and for failure messages: the code point in hex, the
+// colours in decimal and the two flags where they are set. Equal cells have equal descriptions and
+// different cells have different ones.
+std::string describeCell(const TerminalCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<unsigned>(cell.ch) << std::dec;
+  text << " fg " << int(cell.foreground) << " bg " << int(cell.background);
+  if (cell.blink) text << " blink";
+  if (cell.underPicture) text << " under picture";
+  return text.str();
+}
+
+using CellCheck = bool (*)(const TerminalCell&);
+
+// Passes when `inside` holds for every cell of the top left rows x columns and `outside` for every
+// other cell of the grid. It stops at the first wrong cell, so a shifted edge gives one message and
+// not one for each cell along it.
+::testing::AssertionResult splitsAt(const CellGrid& grid, int rows, int columns, CellCheck inside, CellCheck outside) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const TerminalCell& cell = grid.at(row, column);
+      const bool isInside = row < rows && column < columns;
+      if ((isInside ? inside : outside)(cell)) continue;
+      return ::testing::AssertionFailure()
+             << "wrong cell " << (isInside ? "inside" : "outside") << " the top left " << rows << " x " << columns
+             << " at row " << row << ", column " << column << ": " << describeCell(cell);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when exactly the top left rows x columns lie under the picture; 0 x 0 means no cell does.
+::testing::AssertionResult pictureCovers(const CellGrid& grid, int rows, int columns) {
+  return splitsAt(
+      grid, rows, columns, [](const TerminalCell& cell) { return cell.underPicture; },
+      [](const TerminalCell& cell) { return !cell.underPicture; });
 }
 
 TEST(TerminalDisplayFrame, TextCellsShowTheirCp866CharactersInTheirColours) {
@@ -45,15 +86,9 @@
   TerminalFrame frame = composeTextFrame(m, 25, 80);
 
   EXPECT_EQ(rowCharacters(frame.grid, 2, 4, 11), U"Привет ╔═╗Ж");
-  const TerminalCell& letter = frame.grid.at(2, 4);
-  EXPECT_EQ(letter.foreground, 14);
-  EXPECT_EQ(letter.background, 1);
-  EXPECT_FALSE(letter.blink);
-  const TerminalCell& blinking = frame.grid.at(2, 14);
-  EXPECT_EQ(blinking.foreground, 14);
-  EXPECT_EQ(blinking.background, 4);
-  EXPECT_TRUE(blinking.blink);
-  EXPECT_FALSE(blinking.underPicture);
+  EXPECT_EQ(describeCell(frame.grid.at(2, 4)), describeCell({.ch = U'П', .foreground = 14, .background = 1}));
+  EXPECT_EQ(describeCell(frame.grid.at(2, 14)),
+            describeCell({.ch = U'Ж', .foreground = 14, .background = 4, .blink = true}));
 }
 
 TEST(TerminalDisplayFrame, ControlBytesShowAsVgaSymbolsAndZeroAsABlank) {
@@ -77,16 +112,11 @@
   TerminalFrame frame = composeTextFrame(m, 30, 100);
   ASSERT_EQ(frame.grid.rows, 30);
   ASSERT_EQ(frame.grid.columns, 100);
-  // The cells tested are the first one right of the 80 columns, the right edge of the last screen
-  // row, the first one below the 25 rows and the far corner.
-  for (auto [row, column] : {std::pair{0, 80}, std::pair{24, 99}, std::pair{25, 0}, std::pair{29, 99}}) {
-    const TerminalCell& cell = frame.grid.at(row, column);
-    EXPECT_EQ(cell.ch, U' ') << row << "," << column;
-    EXPECT_EQ(cell.background, 6) << row << "," << column;
-  }
-  // The last cell of the machine's screen keeps the text background, so the border starts exactly
-  // one cell further.
-  EXPECT_EQ(frame.grid.at(24, 79).background, 1);
+  // The machine's screen keeps the text background up to its last cell, and the border starts
+  // exactly one cell further, to the right and below.
+  EXPECT_TRUE(splitsAt(
+      frame.grid, 25, 80, [](const TerminalCell& cell) { return cell.background == 1; },
+      [](const TerminalCell& cell) { return cell.ch == U' ' && cell.background == 6; }));
 }
 
 TEST(TerminalDisplayFrame, TheCursorStandsAtTheMachinesCursorInItsShape) {
@@ -156,19 +186,15 @@
   m.screen(8);
   GraphicsPresenter graphics(GraphicsChoice{GraphicsMethod::Sixel, false}, 8, 16);
   TerminalFrame frame = composeScreenFrame(m, 30, 90, graphics);
-  // The picture covers 80 x 25 cells of the 90 x 30 terminal, so the flag must hold at both
-  // corners and end one cell beyond, to the right and below.
-  EXPECT_TRUE(frame.grid.at(0, 0).underPicture);
-  EXPECT_TRUE(frame.grid.at(24, 79).underPicture);
-  EXPECT_FALSE(frame.grid.at(24, 80).underPicture);
-  EXPECT_FALSE(frame.grid.at(25, 0).underPicture);
+  // The picture covers 80 x 25 cells of the 90 x 30 terminal; the cells to the right and below
+  // stay with the writer.
+  EXPECT_TRUE(pictureCovers(frame.grid, 25, 80));
   EXPECT_FALSE(frame.cursor.visible);
   // A terminal of just 25 rows: the picture stops one row short of the bottom.
   TerminalFrame exact = composeScreenFrame(m, 25, 80, graphics);
   // These cells must agree with the picture itself: pictureUpdate makes it only 24 rows high on a
   // terminal of 25.
-  EXPECT_TRUE(exact.grid.at(23, 0).underPicture);
-  EXPECT_FALSE(exact.grid.at(24, 0).underPicture);
+  EXPECT_TRUE(pictureCovers(exact.grid, 24, 80));
 }
 
 TEST(TerminalDisplayFrame, AGraphicsScreenAsAMosaicShowsItsPrintedTextAsCharacters) {
@@ -184,16 +210,15 @@
   GraphicsPresenter graphics(GraphicsChoice{GraphicsMethod::Mosaic, false}, 8, 16);
   TerminalFrame frame = composeScreenFrame(m, 25, 80, graphics);
   EXPECT_EQ(rowCharacters(frame.grid, 1, 2, 6), U"Корень");
-  EXPECT_EQ(frame.grid.at(1, 2).foreground, 14);
-  EXPECT_EQ(frame.grid.at(1, 2).background, 0);
-  EXPECT_FALSE(frame.grid.at(1, 2).underPicture);
+  EXPECT_EQ(describeCell(frame.grid.at(1, 2)), describeCell({.ch = U'К', .foreground = 14, .background = 0}));
+  // A mosaic consists of characters, so no cell is left to a picture.
+  EXPECT_TRUE(pictureCovers(frame.grid, 0, 0));
   // The blue line through text row 13 is drawn in half blocks, not lost.
   const TerminalCell& line = frame.grid.at(12, 40);
   // A lower half block in blue and an upper half block on a blue background look the same, so
   // either is accepted.
   EXPECT_TRUE((line.ch == U'▄' && line.foreground == 1) || (line.ch == U'▀' && line.background == 1))
-      << "U+" << std::hex << static_cast<unsigned>(line.ch) << " fg " << int(line.foreground) << " bg "
-      << int(line.background);
+      << describeCell(line);
 }
 
 }  // namespace
